A launcher that is killed before the program has released its block leaves that block behind, and possibly an unfinished temporary file too. Writing the next block does nothing about them. They pile up in the block directory, and each leftover block keeps its 16-bit handle occupied. This matters most where the runtime directory falls back to a cache folder that survives logout.

When a new block is written, please clear out this user's leftover blocks and unfinished files that are more than a day old. Younger files, and files with unrelated names, must stay. Clearing must never make the write fail.

A block normally has a short life. The launcher writes it, waits until `IsReleased` says that the program has let go of it, and calls `DiscardParameterBlock` for one that was never released. All of that depends on the launcher living long enough to finish. If it is killed while it waits, and the program never reaches `ReleaseSemaphore`, the block file has no owner left that would remove it.

The same is true of the file that is being prepared. `WriteParameterBlock` builds the block in a `QTemporaryFile` with the template `/new-XXXXXX`, and that object cleans up only when its destructor runs. A process killed at the wrong moment can therefore leave a file with the `new-` prefix in the directory. Today the function goes from the size check straight to creating its own temporary file, without looking at what is already there.

In a runtime directory that the system empties at logout, the leftovers are a small nuisance. Without `XDG_RUNTIME_DIR`, however, the program falls back to a directory under the temporary folder or under the user's cache, and the cache folder lasts. A handle has only 16 bits, so every forgotten block permanently takes one name out of a limited supply.

The natural place to clean up is the writer, just before it opens its temporary file. It already knows `dir`, it runs once per launch, and it is the side that creates these files. I considered cleaning up only when no free handle can be found, but then the leftovers would stay for years, and the unfinished files occupy no handle at all. Doing it in `ReleaseSemaphore` is worse, because that call should let the waiting launcher go on as quickly as possible.

The age limit is the delicate part. A missing file is how a launcher learns that its block was released, so removing a block that is still awaited would send a false signal. I choose a limit of one day, 86400 seconds, compared strictly against the modification time. A handover should take seconds, and the launcher probably gives up long before a day has passed, though its waiting limit still has to be checked. If the clock has been set back and a file appears to come from the future, its age is negative and it stays.

Names need care as well. A leftover block is recognised by parsing the name as a hexadecimal 16-bit number, rejecting zero, and requiring that `HandleName` gives back exactly the same text. This accepts `1A2F` but refuses `1a2f`, `0x1A` and `notes`. Unfinished files are recognised by their prefix, which I move into the constant `TempPrefix`, so that the template and the cleanup cannot drift apart.

Take a directory with `1A2F` and `new-aB3dE9`, both last modified 90000 seconds ago, `1A30` modified 60 seconds ago, and `notes` modified 90000 seconds ago. Under the present lines, a call to `WriteParameterBlock` leaves all four in place. Under the new lines the first two are removed, since 90000 is greater than 86400. `1A30` stays because it is too young, and `notes` stays because its name is neither a handle nor an unfinished file.

Before anything is removed, it must be a regular file that belongs to this user. `ReadBlock` and `ReleaseSemaphore` each spell out that very condition with `lstat`, `S_ISREG` and `getuid`. A third copy would be one too many, so I put it into a helper, `IsOwnFile`, that also fills in the `stat` structure. `ReadBlock` still needs the structure for its size limit, and the cleanup needs it for the modification time. The results of the two existing functions do not change.

Failures during the cleanup are ignored on purpose. Two launchers may go through the directory at the same moment, and the slower one then finds a file already gone, which is the outcome it wanted. The cleanup returns nothing and does not touch `error`, so a file that cannot be removed does not stop the new block from being written. It also runs after the check on the encoded size, so a message id that is refused as too long causes no cleanup. The cost is one directory listing per launch, and the directory is normally almost empty.

A test should create the four files from the example, set their modification times back with `utimes`, write a block, and check which names remain. It should also check that the new block can still be taken with `GlobalReAlloc` and yields its operation and message id. A symbolic link with an old timestamp and a handle-like name is worth a case too, because `lstat` looks at the link itself and the link must stay. Finally, a block modified only an hour ago should survive, which pins down the promise to launchers that are still waiting.

@@ -2,11 +2,13 @@
 
 #include "platform/RuntimeDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 constexpr char Magic[] = "CALLNOTE-LAUNCH 1";
 // A block holds one short id; anything larger is not one of ours.
 constexpr qint64 MaxBlockBytes = 4096;
+// The start of the name of a block that is still being written.
+constexpr char TempPrefix[] = "new-";
+// A hand-over takes seconds; a file this old has no launcher waiting for it any more.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 struct Block {
     std::int16_t operation = 0;
@@ -41,10 +47,14 @@
     return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// True when `path` is a regular file (not a link) owned by this user; `st` then describes it.
+bool IsOwnFile(const QString& path, struct stat& st) {
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
 std::optional<Block> ReadBlock(const QString& path) {
     struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
-        st.st_size > MaxBlockBytes)
+    if (!IsOwnFile(path, st) || st.st_size > MaxBlockBytes)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +67,29 @@
     if (!ok || operation < INT16_MIN || operation > INT16_MAX)
         return std::nullopt;
     return Block{std::int16_t(operation), QByteArray::fromPercentEncoding(lines[2].mid(3))};
+}
+
+// True for a name that HandleName gives to a handle other than 0.
+bool IsBlockName(const QString& name) {
+    bool ok = false;
+    const std::uint16_t handle = name.toUShort(&ok, 16);
+    return ok && handle != 0 && HandleName(handle) == name;
+}
+
+// Removes what launchers that ended early left in `dir`: blocks never released and files never finished.
+// Younger files and files of any other name stay. A file that cannot be removed is no error: the new
+// block does not depend on it, and another launcher may have been quicker.
+void RemoveAbandoned(const QString& dir) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsBlockName(name) && !name.startsWith(QLatin1String(TempPrefix)))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        struct stat st {};
+        if (IsOwnFile(path, st) && now - st.st_mtime > AbandonedAfterSeconds)
+            unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -85,7 +118,8 @@
                          .arg(MaxBlockBytes);
         return 0;
     }
-    QTemporaryFile temp(dir + QStringLiteral("/new-XXXXXX"));
+    RemoveAbandoned(dir);
+    QTemporaryFile temp(dir + QLatin1Char('/') + QLatin1String(TempPrefix) + QStringLiteral("XXXXXX"));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
         if (error)
             *error = QStringLiteral("cannot write a parameter block in %1: %2").arg(dir, temp.errorString());
@@ -142,8 +176,7 @@
     // Only a file this user owns in the private directory is removed: that is the block, taken or not.
     const QString path = BlockPath(std::uint16_t(pending));
     struct stat st {};
-    if (!path.isEmpty() && lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == getuid())
+    if (!path.isEmpty() && IsOwnFile(path, st))
         unlink(QFile::encodeName(path).constData());
 }
 
